Playlist entry records come from the shared pool unless the build has an address sanitizer. In an ordinary build, a memory checker or heap profiler therefore sees the pool's large blocks, not the individual records, and the only way around that is a different build. Please add a run-time option, the environment variable PLAYLIST_HEAP_RECORDS, that makes records come from the global heap. When it is unset, empty or "0", pooling stays as it is today. Any other value turns pooling off for the whole run. Each record must still go back to the allocator it came from, and reserving records must do nothing when pooling is off.

Whether records are pooled is settled entirely at compile time. PoolRecords is a constexpr bool that is false when the compiler announces an address sanitizer and true otherwise. Both operator new and operator delete test it together with the size of the block, and ReserveRecords tests it alone. Nothing in these lines can be influenced once the program is built.

That is awkward for tools that work on an ordinary binary. A checker that intercepts the global heap, or a profiler that attributes allocations to call sites, sees the pool ask for a large block and then nothing for each record handed out by Take. A record used after Pool().Give(p) still lies inside a live block as long as other records in that block are in use, so such a tool then has no reason to complain. The sanitizer case already avoids this, and its comment gives the reason: the sanitizer watches each record on the heap. I want the same effect without a rebuild.

An environment variable fits best. A setter would need a declaration in the header, and it could be called after some records already exist, which is the one thing that must not happen. An environment variable needs no new interface, and it is already in place before any static object creates an entry. I call it PLAYLIST_HEAP_RECORDS because it says what the caller gets, and I read it with std::getenv, which needs cstdlib.

The dangerous part is consistency between allocation and release. If a record is taken from the pool and the answer then changes, operator delete would pass a pool slot to the global heap. So I read the variable once, into a function-local static const bool in RecordsPooled. Its initialisation is thread-safe, it happens on first use, and the value then stays fixed even if something changes the environment later. A local static also avoids any question of initialisation order between source files, and a plain bool has no destructor, so a record freed after main still gets the right answer.

The compile-time constant keeps its role but no longer tells the whole story, since a true value only means that this build may pool. I rename it to CanPoolRecords so that nobody reads it as the final decision. It lives in an unnamed namespace, so no other source file can depend on the old name. In a sanitizer build CanPoolRecords is false and the variable is not even consulted, so it can only turn pooling off, never on.

Operators new and delete currently spell out the same condition twice, and the comment above them asks the reader to trust that the two match. With a run-time part in the condition I prefer one helper, FromPool, that takes the size and answers for both. It compares the size first, so a larger derived type goes to the global heap without looking at the switch at all. The cost on the normal path is a check of an already initialised static, which is small next to taking or giving a slot.

For the values I treat unset, empty and "0" as no request. People often write NAME=0 to switch something off, and it would be surprising if that turned the option on. With PLAYLIST_HEAP_RECORDS=1 in an ordinary build, a request for sizeof(TPlaylistEntry) bytes goes to Pool().Take() under the present lines, because the variable means nothing. Under the new lines HeapRecordsAsked returns true, RecordsPooled returns false, and the same request reaches ::operator new. The matching delete gets the same false answer and calls ::operator delete. With PLAYLIST_HEAP_RECORDS=0, strcmp finds the two strings equal, so the request still reaches Pool().Take().

ReserveRecords has to follow the same decision. The code that loads playlist files calls it before a long list, and with the option on it would otherwise have the pool prepare a block that no record will ever use. That would waste memory and put a misleading allocation into the very profile the option is meant to clean up. Asking RecordsPooled there makes the call a no-op, and since every route to Pool() is then closed, the pool object is not constructed at all.

The option covers the records and not their texts. Artist, Title and the other long texts live in pieces of TextArena, which makes its own choice about sanitizer builds. Changing that belongs to the arena, so a checker run with this option sees single records but probably still sees the texts as large chunks. I keep the comments about records only, so that they do not promise more.

A test of the switch needs a fresh process for each value, because the answer is fixed at the first allocation. It could replace the global operator new with a counting one and create a few entries with the variable unset, empty, "0" and "1", expecting one heap block of sizeof(TPlaylistEntry) per record only in the last case. A second case should change the variable after the first entry exists and check that later entries still follow the first answer. Existing tests run without the variable, presumably, and so keep using the pool.

@@ -1,7 +1,8 @@
 /*
  * Implements TPlaylistEntry's allocation, identity, construction, file lookup, copying and
  * conversion to and from the 580-byte kvl record. Records come from a shared TEntryPool unless an
- * address sanitizer is active. adoptTexts fills an entry's unset Artist, Title, Album, Genre and
+ * address sanitizer is active or the environment variable PLAYLIST_HEAP_RECORDS asks for the
+ * global heap. adoptTexts fills an entry's unset Artist, Title, Album, Genre and
  * FileName texts from one TextArena run, and the destructor hands them back in one GiveAll call.
  * writeRecord zeroes the record and places each field at its TPlaylistRecord offset. fromBytes
  * reads those offsets back and clamps each length byte to its field's capacity.
@@ -18,21 +19,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool PoolRecords = false; // the sanitizer watches each record on the heap
+constexpr bool CanPoolRecords = false; // the sanitizer watches each record on the heap
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool PoolRecords = false;
+constexpr bool CanPoolRecords = false;
 #else
-constexpr bool PoolRecords = true;
+constexpr bool CanPoolRecords = true;
 #endif
 #else
-constexpr bool PoolRecords = true;
+constexpr bool CanPoolRecords = true;
 #endif
+
+// PLAYLIST_HEAP_RECORDS set to anything but "" or "0" puts the records of an ordinary build on the
+// global heap, where a memory checker or a heap profiler sees each one.
+bool HeapRecordsAsked() {
+    const char* value = std::getenv("PLAYLIST_HEAP_RECORDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Decided once, at the first use: a record must go back to the allocator it came from, so the
+// answer may not change while the program runs.
+bool RecordsPooled() {
+    static const bool pooled = CanPoolRecords && !HeapRecordsAsked();
+    return pooled;
+}
+
+// Whether a block of `size` bytes is a pool slot. Anything other than an exact TPlaylistEntry, such
+// as a larger derived type, belongs to the global heap.
+bool FromPool(std::size_t size) {
+    return size == sizeof(TPlaylistEntry) && RecordsPooled();
+}
 
 TEntryPool& Pool() {
     // Never destroyed: records held by static objects may be freed after main.
@@ -42,25 +64,25 @@
 
 } // namespace
 
-// The size test sends anything other than an exact TPlaylistEntry, such as a larger derived type,
-// to the global heap. operator delete repeats the same test, so each block goes back to the
-// allocator it came from.
+// operator new and operator delete both ask FromPool, whose answer for a size never changes, so
+// each block goes back to the allocator it came from.
 void* TPlaylistEntry::operator new(std::size_t size) {
-    if (!PoolRecords || size != sizeof(TPlaylistEntry))
+    if (!FromPool(size))
         return ::operator new(size);
     return Pool().Take();
 }
 
 void TPlaylistEntry::operator delete(void* p, std::size_t size) noexcept {
-    if (!PoolRecords || size != sizeof(TPlaylistEntry))
+    if (!FromPool(size))
         ::operator delete(p);
     else
         Pool().Give(p);
 }
 
-// Does nothing when pooling is off, because the global heap has nothing to reserve.
+// Does nothing when pooling is off, in the build or by PLAYLIST_HEAP_RECORDS, because the global
+// heap has nothing to reserve.
 void TPlaylistEntry::ReserveRecords(std::size_t count) {
-    if (PoolRecords)
+    if (RecordsPooled())
         Pool().Reserve(count);
 }
 
